The download benchmark times all five of our runs first, then all of curl's, then curl's with a flush. A machine that speeds up or slows down in between shifts the ratios, and the printed best time does not show how typical it is. Have the three ways of downloading take turns over five rounds, and report the median next to the best, with ratios for both. A way that fails should read as "failed" instead of as -1.000 s with a meaningless ratio. The report may take several lines per protocol. The exit status keeps its meaning.

The benchmark exists to answer one question: how our download compares with curl's on the same URL. Today `Best` takes one way of downloading, runs it five times in a row and keeps the smallest time. The main loop calls it for our code, then for curl, then for curl with a flush. Each protocol therefore has three separate blocks of time, and the ratios compare a number from one block with a number from another.

That layout is weak because the machine does not stay the same between blocks. If the processor clock drops or another process wakes up after our five runs, all of curl's runs pay for it and none of ours do. Taking the best of five helps against a disturbance that hits one run, but not against one that lasts for a whole block. I want one run of each way in every round, so that a slow stretch falls on all three of them.

The second weakness is that only the minimum survives. Suppose our runs take 0.210, 0.200, 0.260, 0.205 and 0.220 seconds. The present code prints 0.200 and says nothing about the other four. With the median beside it, the report shows best 0.200 and median 0.210, so a reader can tell that the best is close to the usual time. If the median were 0.260 instead, the same best would deserve much less trust.

Failure is also reported badly. `Best` returns -1, and that value goes straight into the `printf`. If our download fails and curl's best is 0.250, the line says `tessary -1.000 s` and the ratio is -1 / 0.250, printed as -4.00. If curl fails instead, the guard on `curl > 0` gives a ratio of 0.00 next to `curl -1.000 s`. None of these numbers is a measurement, so I would rather print the word "failed" and leave out any ratio that has no valid operand.

Taking turns means that the state of one way has to survive between its runs, which a function that loops internally cannot offer. I turn `Best` into a small struct, `Timings`, which holds the times and a `failed` flag, with `TimeRun` doing a single run. The removal of the old file, the clock reads and the size check stay as they are, around one call. Keeping three `best` variables in `main` would also allow turns, but it would give no median and would repeat the failure handling three times.

I insert each time at its sorted position with `std::upper_bound`. The best is then the front of the vector and the median is the element at half its size, which is index 2 for five times. Sorting a copy in the median function would work equally well, but with five elements the sorted insertion is shorter and leaves no moment at which the vector is unordered. Five is odd, so no averaging of two middle values is needed.

At present a way that fails stops at once, because `Best` returns from inside its loop, while the other ways are still measured. I keep that: `TimeRun` returns immediately when `failed` is already set, so a missing curl is not started again in each round and our own times still appear. The time of the failed run does go into the vector, but `Report` checks the flag before it reads any times. The exit status is still 1 when any of the three ways failed.

The order within a round deserves a thought, because the ways share one file. Each run removes the file before the clock starts, so neither the removal nor the size check counts towards the time. The flushed curl run comes last, so our run in the next round follows a file that has already been written to disk. The plain curl run is the one that may leave unwritten data behind, and the run after it is the flushed curl run, which deletes that file first. Some background writing could still overlap, but it now recurs in every round in the same place.

For the output I give each way its own line under a heading with the protocol and the size. Two times and two ratios for each curl variant would make a single line hard to read. The ratios stay ours divided by curl's, once for the best times and once for the medians. The clock counts in milliseconds, so a very small download can measure as 0. I therefore keep the existing rule that a zero divisor gives a ratio of 0.00. Anything that parses the old one-line format would need adjusting, so it still has to be checked whether a script does that.

This is a tool that measures, so a test should not pin down any times. It could run the program with a size of 1 and check that each protocol gets a heading and three lines, and that the exit status is 0 when curl is installed. With curl absent from PATH, both curl lines should read "failed", the tessary line should still show its best and median, and the status should be 1. For `Timings` itself, five known times given in unsorted order should yield the smallest and the third smallest.

@@ -1,12 +1,14 @@
 // tessary-net-bench [MEGABYTES]: downloads MEGABYTES (default 100) from a
 // loopback server, over plain HTTP (HttpGetFile) and over HTTPS (HttpsGet into
-// a file), and the same URLs with curl; prints the best of five runs of each
+// a file), and the same URLs with curl, in five rounds; prints best and median
 // and the ratios ours / curl. Our download is on the disk when it is reported
 // done (the file is flushed before it is renamed into place); curl does not
 // flush, so curl is also timed with its file flushed afterwards.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +35,38 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-// Best time in seconds of five runs; -1 when a run fails or its file is short.
-template <typename Run>
-double Best(Run run, const std::string& file, long long size) {
-    double best = -1;
-    for (int i = 0; i < 5; ++i) {
+// The times in seconds of one way to download, the shortest first. A run that
+// fails or leaves a short file makes it failed; it is not run again then.
+struct Timings {
+    std::vector<double> times;
+    bool failed = false;
+
+    template <typename Run>
+    void TimeRun(Run run, const std::string& file, long long size) {
+        if (failed) return;
         std::remove(file.c_str());
         std::int64_t start = LMonotonicMs();
         bool ok = run();
         double seconds = (LMonotonicMs() - start) / 1000.0;
-        if (!ok || FileSize(file) != size) return -1;
-        if (best < 0 || seconds < best) best = seconds;
+        failed = !ok || FileSize(file) != size;
+        times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
     }
-    return best;
+    double Best() const { return times.front(); }
+    double Median() const { return times[times.size() / 2]; }
+};
+
+// One line of the report; with ours (unless it failed) also the ratios ours / these.
+void Report(const char* name, const Timings& timings, const Timings* ours = nullptr) {
+    if (timings.failed) {
+        std::printf("  %-14s failed\n", name);
+        return;
+    }
+    double best = timings.Best(), median = timings.Median();
+    std::printf("  %-14s best %.3f s, median %.3f s", name, best, median);
+    if (ours && !ours->failed)
+        std::printf(" (ratio best %.2f, median %.2f)", best > 0 ? ours->Best() / best : 0.0,
+                    median > 0 ? ours->Median() / median : 0.0);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -67,14 +88,12 @@
         server.SetDefault(reply);
         std::string url = server.Url("/download.bin");
         LWaitHandler wait;
-        double ours = Best(
-            [&] {
-                LTaskResult result =
-                    tls ? HttpsGet(wait, url.c_str(), nullptr, nullptr, file.c_str(), nullptr, nullptr, false, nullptr)
-                        : HttpGetFile(wait, url.c_str(), file.c_str(), false);
-                return result == LTaskResult::Done;
-            },
-            file, size);
+        auto runOurs = [&] {
+            LTaskResult result =
+                tls ? HttpsGet(wait, url.c_str(), nullptr, nullptr, file.c_str(), nullptr, nullptr, false, nullptr)
+                    : HttpGetFile(wait, url.c_str(), file.c_str(), false);
+            return result == LTaskResult::Done;
+        };
         auto runCurl = [&](bool flush) {
             LToolCommand command({"curl", "-sS", "-o", file, url});
             if (tls) command.argv.insert(command.argv.end(), {"--cacert", TestCa::Get().CaFile()});
@@ -85,12 +104,18 @@
             if (fd >= 0) close(fd);
             return flushed;
         };
-        double curl = Best([&] { return runCurl(false); }, file, size);
-        double curlFlushed = Best([&] { return runCurl(true); }, file, size);
-        std::printf("%-5s %lld MB: tessary %.3f s, curl %.3f s (ratio %.2f), curl and flush %.3f s (ratio %.2f)\n",
-                    tls ? "https" : "http", megabytes, ours, curl, curl > 0 ? ours / curl : 0.0, curlFlushed,
-                    curlFlushed > 0 ? ours / curlFlushed : 0.0);
-        if (ours < 0 || curl < 0 || curlFlushed < 0) status = 1;
+        // In turns, so that a slow stretch of the machine falls on all three.
+        Timings ours, curl, curlFlushed;
+        for (int i = 0; i < 5; ++i) {
+            ours.TimeRun(runOurs, file, size);
+            curl.TimeRun([&] { return runCurl(false); }, file, size);
+            curlFlushed.TimeRun([&] { return runCurl(true); }, file, size);
+        }
+        std::printf("%s %lld MB:\n", tls ? "https" : "http", megabytes);
+        Report("tessary", ours);
+        Report("curl", curl, &ours);
+        Report("curl and flush", curlFlushed, &ours);
+        if (ours.failed || curl.failed || curlFlushed.failed) status = 1;
     }
     return status;
 }
